Three of the editor's insert tests stop at what the window shows. The second signature inserted after "Ja", the typed text left after refused files, and the chosen text block are never looked for in a stored draft, so an insert that shows but is not saved would pass. These tests should also check the text part of the saved draft. A second signature declined with "Nein" needs a case of its own: in plain text and in text-and-HTML mails, the draft must hold the typed text and a single signature. Existing checks stay at least as strict, and the program itself does not change.

These tests exist to show that what a user inserts really ends up in the mail. The signature test does this fully: it stores the draft, parses it with `draftParts` and compares the text part with an exact expected string. Three other places end earlier. They look at `shownText(e)`, set the editor to unmodified and close it, or simply stop.

The second-signature test is the clearest example. After "Ja" it waits until `shownText(e)` contains "Tel. 0221 4711" twice, then clears `questions`, calls `SetModified(false)` and closes the editor. Nothing is saved. Suppose the window shows both copies but storing hands on only one. The present lines see a count of 2 in the window and pass. With the draft read back, the text part gives a count of 1 where 2 is expected, and the test fails.

The refused-file test has the same gap on the negative side. Inside its loop it checks that the window still shows "Hallo" after a refused file, and then the editor closes. I want the saved text part, trimmed, to be "Hallo" as well. One store after the loop is enough, because the same editor goes through all the refusals, and anything that one of them left behind would still be there at the end.

The text-block test ends with a wait for "Mit freundlichen Grüßen" in the body. I add a store and look for the same sentence in the text part. I ask only that the sentence is contained and do not compare the whole part, because nothing in these lines says which line breaks surround a block.

Declining the second signature deserves its own test. In the existing test "Nein" is followed by "Ja" in the same editor, so by the time that editor can be stored at its end, it holds two copies. Storing in between as well would make the test depend on whether a second save replaces the first draft. That probably happens, but it is a separate question, and I do not want this case to rest on it.

The new test therefore opens a fresh editor per case, inserts the signature, declines the second copy and stores once. For the typed text "Grüße" the expected text part is "Grüße", an empty line, "-- ", "Anna Müller" and "Tel. 0221 4711". That is exactly the string that the signature test already demands for a single insertion. If a declined insert still added a separator line or a second name, the comparison would fail on the text itself.

Both tests need the same judgement of a draft, so I move that judgement out of the signature test into `expectOneSignature`, which takes the draft, the format and the typed text. The alternative is to copy eleven lines into the new test, and the two copies could then drift apart. The expected string is built the same way as before, including the special case in which an empty typed text contributes no line of its own.

The checks on the HTML part move along with it: no `<meta`, no `<style` and no "Courier" in the body. I tighten one of them. Today the body only has to contain "Anna Müller", so a body with two signatures would satisfy it. `expectOneSignature` requires a count of exactly 1. This matters for a declined copy, because the HTML part is stored beside the text part and could carry the duplicate alone. It also holds for the existing cases, since each of them inserts the signature once.

For the new test I take only combinations of format and typed text that the signature test already uses: "Grüße" and an empty text in both formats, and the three-line greeting in text and HTML. That way the exact expectation rests on results that are already required for a single insertion. The empty text is worth keeping, because there the question has to come from the signature alone, with nothing typed before it.

The answer of the dialog hook needs some care. The new test sets `answer` to `mrNo` only around the second `trigger()` and puts it back to `mrYes` before storing, so that a question asked while saving would not be declined by accident. The existing test reads `questions` directly after `trigger()`, which shows that the question is answered before `trigger()` returns. Restoring the value on the next line is therefore safe.

More stored drafts also mean more cleaning up. `storeDraft` expects exactly one record that is not deleted, so a loop that stores in every round has to empty the drafts folder in between. The signature test and the text-file test each do this with their own copy of the same block: close the editor, wait until it is gone, then delete every live record. Without that step, the second round of the second-signature loop would find 2 live drafts and fail for a reason that has nothing to do with signatures.

I put that block into `closeAndClearDrafts` and use it in the tests I touch. It takes the `QPointer` by reference, because the wait depends on the caller's pointer becoming null when the editor is destroyed. Where a test stores a single draft and then ends, the deletion is not strictly needed, but it does no harm and leaves one way of finishing.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In a helper it returns from the helper only, and the calling loop would carry on with an editor that is still open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an editor that does not close, or a draft that cannot be deleted, still ends the test as it does now. The comparisons in `expectOneSignature` stay `EXPECT_` checks, as they are today, so one failing case still lets the later cases report.

I leave the order of the steps in each test alone. The draft is always read before `SetModified(false)` and before the editor closes, and the window checks stay in front of the draft checks. A failure then shows which side is wrong: if the window check fails, the insert itself is broken, and if only the draft check fails, the loss lies between the window and the stored message.

@@ -171,6 +171,36 @@
         }
         EXPECT_EQ(live, 1) << questions.join(QStringLiteral(" | ")).toStdString();
         return draft;
+    }
+    // The draft holds the typed text and one signature under it: a blank line, "-- " with its blank, then
+    // the signature's text. The HTML part, where the format has one, holds the signature's body once and
+    // none of its own page settings.
+    void expectOneSignature(const QByteArray &draft, int format, const QString &typed)
+    {
+        const QJsonObject parts = draftParts(draft);
+        const QString expected = (typed.isEmpty() ? QString() : typed + QStringLiteral("\n"))
+                                 + QStringLiteral("\n-- \nAnna Müller\nTel. 0221 4711");
+        EXPECT_EQ(parts[QStringLiteral("plain")].toString().trimmed().toStdString(), expected.trimmed().toStdString());
+        if (format == 1) {
+            const QString body = parts[QStringLiteral("body")].toString();
+            EXPECT_FALSE(body.contains(QStringLiteral("<meta"), Qt::CaseInsensitive)) << body.toStdString();
+            EXPECT_FALSE(body.contains(QStringLiteral("<style"), Qt::CaseInsensitive)) << body.toStdString();
+            EXPECT_FALSE(body.contains(QStringLiteral("Courier"))) << body.toStdString();
+            EXPECT_EQ(body.count(QStringLiteral("Anna Müller")), 1) << body.toStdString();
+        }
+    }
+    // Closes the editor without its question and empties the drafts folder, so that the next draft stored
+    // is the only one. Call it in ASSERT_NO_FATAL_FAILURE: an editor that stays open ends the test.
+    void closeAndClearDrafts(QPointer<TfmMainWrite7> &e)
+    {
+        e->SetModified(false);
+        e->close();
+        ASSERT_TRUE(waitScaled([&] { return e.isNull(); }, 10000, QStringLiteral("the editor to close")));
+        for (const MailRecord &r : records(NodeDrafts)) {
+            if (!r.deleted) {
+                ASSERT_TRUE(DeleteMailItem(OrdnerDataOf(NodeDrafts), r.position, false));
+            }
+        }
     }
 
     std::unique_ptr<Platform::IniFile> options;
@@ -211,25 +241,8 @@
                                QStringLiteral("the signature in the text")));
         EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
 
-        const QJsonObject parts = draftParts(storeDraft(e));
-        const QString expected = (c.typed.isEmpty() ? QString() : c.typed + QStringLiteral("\n"))
-                                 + QStringLiteral("\n-- \nAnna Müller\nTel. 0221 4711");
-        EXPECT_EQ(parts[QStringLiteral("plain")].toString().trimmed().toStdString(), expected.trimmed().toStdString());
-        if (c.format == 1) {
-            const QString body = parts[QStringLiteral("body")].toString();
-            EXPECT_FALSE(body.contains(QStringLiteral("<meta"), Qt::CaseInsensitive)) << body.toStdString();
-            EXPECT_FALSE(body.contains(QStringLiteral("<style"), Qt::CaseInsensitive)) << body.toStdString();
-            EXPECT_FALSE(body.contains(QStringLiteral("Courier"))) << body.toStdString();
-            EXPECT_TRUE(body.contains(QStringLiteral("Anna Müller")));
-        }
-        e->SetModified(false);
-        e->close();
-        ASSERT_TRUE(waitScaled([&] { return e.isNull(); }, 10000, QStringLiteral("the editor to close")));
-        for (const MailRecord &r : records(NodeDrafts)) {
-            if (!r.deleted) {
-                ASSERT_TRUE(DeleteMailItem(OrdnerDataOf(NodeDrafts), r.position, false));
-            }
-        }
+        expectOneSignature(storeDraft(e), c.format, c.typed);
+        ASSERT_NO_FATAL_FAILURE(closeAndClearDrafts(e));
     }
 }
 
@@ -258,10 +271,49 @@
         EXPECT_EQ(questions.size(), 2);
         EXPECT_TRUE(waitScaled([&] { return shownText(e).count(QStringLiteral("Tel. 0221 4711")) == 2; }, 15000,
                                QStringLiteral("the second signature")));
+        const QJsonObject parts = draftParts(storeDraft(e));
+        const QString plain = parts[QStringLiteral("plain")].toString();
+        EXPECT_EQ(plain.count(QStringLiteral("Tel. 0221 4711")), 2) << plain.toStdString();
         questions.clear();
-        e->SetModified(false);
-        e->close();
-        ASSERT_TRUE(waitScaled([&] { return e.isNull(); }, 10000, QStringLiteral("the editor to close")));
+        ASSERT_NO_FATAL_FAILURE(closeAndClearDrafts(e));
+    }
+}
+
+// "Nein" to the second copy holds for what is stored too: the draft is the one that a single signature
+// gives, in its text part and in its HTML part.
+TEST_F(EditorInserts, RefusedSecondSignatureStaysOutOfTheDraft)
+{
+    const struct
+    {
+        int format; // 0 plain text, 1 text and HTML
+        QString typed;
+    } cases[] = {{1, QStringLiteral("Grüße")},
+                 {0, QStringLiteral("Grüße")},
+                 {1, QString()},
+                 {0, QString()},
+                 {1, QStringLiteral("Hallo Bob,\nbis bald.\nGrüße")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("format %1, typed \"%2\"").arg(c.format).arg(c.typed).toStdString());
+        States.SendformatIndex = c.format;
+        QPointer<TfmMainWrite7> e = openEditor();
+        ASSERT_EQ(e->SendFormat(), c.format);
+        e->edtSubject->setText(QStringLiteral("Signatur"));
+        if (!c.typed.isEmpty())
+            type(e, c.typed);
+        else
+            typingTarget(e);
+        QAction *insert = e->findChild<QAction *>(QStringLiteral("cInsertSignatur"));
+        insert->trigger();
+        ASSERT_TRUE(waitScaled([&] { return shownText(e).count(QStringLiteral("Tel. 0221 4711")) == 1; }, 15000,
+                               QStringLiteral("the only signature")));
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+        answer = mrNo;
+        insert->trigger();
+        answer = mrYes; // for whatever storing may ask
+        ASSERT_EQ(questions.size(), 1);
+        expectOneSignature(storeDraft(e), c.format, c.typed);
+        questions.clear();
+        ASSERT_NO_FATAL_FAILURE(closeAndClearDrafts(e));
     }
 }
 
@@ -316,14 +368,7 @@
         if (&c == &cases[1]) {
             EXPECT_EQ(startFolder, dir.path()); // the second dialog started in the kept folder
         }
-        e->SetModified(false);
-        e->close();
-        ASSERT_TRUE(waitScaled([&] { return e.isNull(); }, 10000, QStringLiteral("the editor to close")));
-        for (const MailRecord &r : records(NodeDrafts)) {
-            if (!r.deleted) {
-                ASSERT_TRUE(DeleteMailItem(OrdnerDataOf(NodeDrafts), r.position, false));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(closeAndClearDrafts(e));
     }
 }
 
@@ -379,9 +424,10 @@
         EXPECT_EQ(e->SendFormat(), format);
         EXPECT_EQ(shownText(e).trimmed(), QStringLiteral("Hallo"));
     }
-    e->SetModified(false);
-    e->close();
-    ASSERT_TRUE(waitScaled([&] { return e.isNull(); }, 10000, QStringLiteral("the editor to close")));
+    // Nothing of the refused files is in the stored draft either.
+    const QJsonObject parts = draftParts(storeDraft(e));
+    EXPECT_EQ(parts[QStringLiteral("plain")].toString().trimmed().toStdString(), "Hallo");
+    ASSERT_NO_FATAL_FAILURE(closeAndClearDrafts(e));
 }
 
 // The "Textbaustein" button opens its menu from its main part too, and a chosen block goes in.
@@ -405,6 +451,10 @@
     menu->close();
     EXPECT_TRUE(waitScaled([&] { return shownText(e).contains(QStringLiteral("Mit freundlichen Grüßen")); }, 10000,
                            QStringLiteral("the text block in the body")));
+    const QJsonObject parts = draftParts(storeDraft(e));
+    const QString plain = parts[QStringLiteral("plain")].toString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("Mit freundlichen Grüßen"))) << plain.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAndClearDrafts(e));
 }
 
 // A text file that ends in a line break goes in once, also after a line typed before it.
@@ -437,9 +487,7 @@
     EXPECT_EQ(plain.count(QStringLiteral("Erste Zeile")), 1) << plain.toStdString();
     EXPECT_EQ(plain.count(QStringLiteral("Zweite Zeile")), 1) << plain.toStdString();
     EXPECT_TRUE(plain.startsWith(QStringLiteral("Hallo"))) << plain.toStdString();
-    e->SetModified(false);
-    e->close();
-    ASSERT_TRUE(waitScaled([&] { return e.isNull(); }, 10000, QStringLiteral("the editor to close")));
+    ASSERT_NO_FATAL_FAILURE(closeAndClearDrafts(e));
 }
 
 // A draft that carries the automatic signature, opened again: the signature is not put in a second
